When a start of the program fails, the start-up benchmark says very little. A crash, a non-zero exit code and a missing executable look alike, and a data set that could not be copied is reported as a program that did not start. A program that hangs blocks the benchmark forever. The benchmark should report which start failed and how it ended, with the last line the program wrote to its error output, if any. It should report a failed copy as such, and end a start that is still running after two minutes as a failure. Timing and the summary line stay as they are.

`OneStart` launches the program, waits for it and returns either a time in seconds or -1. That -1 stands for everything that can go wrong: `fork` or `waitpid` failing, a non-zero exit code, or death by a signal. The wait status holds the difference, but the final return expression reduces it to a single yes or no, so the benchmark loop has nothing more to report.

The loop then loses more information. `MakeCopy` and the first start share one condition, so a failed copy yields "the program did not start (is there a display?)", although the program was never launched. A failure among the timed starts only breaks out of the inner loop, and the size check afterwards says "a start failed" without saying which one.

The program's own explanation is thrown away as well. The child reopens both `stdout` and `stderr` on `/dev/null`, so a complaint about a missing display or library is gone by the time the parent sees the exit code. Whoever runs the benchmark has to repeat the start by hand to learn anything.

The second gap is the wait itself. `waitpid` is called with flags 0 and therefore blocks until the child ends. If the program never reaches the exit after its first buffer swap, the benchmark never returns, and an unattended run stalls without a message.

For the time limit I call `alarm` in the child just before `execl`. A pending alarm survives `execl`, and the default action of `SIGALRM` ends the process, so the parent keeps its plain blocking `waitpid`. Polling with `WNOHANG` and a sleep would also work, but it would round the measured time up to the polling interval, which is a poor trade in a benchmark. A watchdog thread in the parent would add synchronisation for no gain.

This relies on the program neither handling `SIGALRM` nor setting an alarm of its own. That is probably true of a graphical program, but it still has to be checked. The limit is 120 seconds per start. The first start has extra work to do, because it makes the object base and the settings cache, so the limit has to be generous; it is meant to catch a hang, not to judge slowness.

For the error output I give each start a `std::tmpfile`, which the child puts on descriptor 2 with `dup2`. A named file inside the copied data set would be simpler to inspect, but the program might come across it there, and I don't want to alter what it reads. The temporary file has no such effect and disappears when it is closed. Standard output still goes to `/dev/null`.

The timing needs care here. The temporary file is created before `t0` is taken, and the end time is taken directly after the wait, before the file is read back. The one remaining difference is that the program's error messages now go to a real file instead of `/dev/null`, which should be negligible for a few lines of text.

`OneStart` keeps its contract of returning seconds, or a negative value on failure, and gains a `std::string&` that receives the reason. It is always assigned and is empty on success, so the loop can use it as its stop condition. `Failure` translates the wait status, checking the clean exit first, then `SIGALRM`, then any other signal, and finally the exit code. `LastLine` keeps the last non-blank line, because programs usually print the decisive message last and a whole log would not fit into a benchmark error. It reads in pieces of up to 511 characters, so for an overlong last line only the final piece is kept.

Take a crash with a segmentation fault in the third timed start. At present `WIFEXITED` is false, `OneStart` returns -1, `times` holds two values and the message is "a start failed". With the new code, and no error output, it reads "timed start 3 failed: ended by a signal: Segmentation fault". If the program printed something first, that line follows after "; last error output: ".

Now take a missing executable. At present `execl` fails, the child exits with 127, and the message merely asks whether there is a display. I add a `perror` after `execl`, and since `stderr` is already redirected by then, its text lands in the temporary file. The new message keeps the display question, because that is still a likely cause when the first start fails, and continues with "exit code 127" and a line that names the path and says "No such file or directory".

On any of these failures `gFailed` is still set and the loop still leaves through `break` after `SkipWithError`. On success `times` holds `kStarts` values when it reaches `std::sort`, just as before. A check of this behaviour should pin down four cases: an executable that exits with 1 after writing to its error output, one that kills itself with a signal, one that sleeps past the limit, and a failed copy, which must not mention a start. A normal run should show that the median is still computed from five times.

@@ -5,15 +5,18 @@
 // after its first buffer swap; the time to that exit is taken (the teardown
 // after the swap, a few milliseconds, is included). Printed as the summary
 // line "start-up to first frame: 0.42 s". Needs a display (make bench runs
-// the benchmarks under Xvfb).
+// the benchmarks under Xvfb). When a start fails or runs into the time limit,
+// the error says which one, how it ended and the last line of its error output.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int kStarts = 5;
+constexpr unsigned kLimitSeconds = 120;  // for one start; a longer one counts as hung
 double gMedian = -1.0;
 bool gFailed = false;
 
@@ -38,20 +42,53 @@
   return fs::exists(dir / "start/konfig.txt");
 }
 
-// One start, in seconds; negative when it failed.
-double OneStart(const fs::path& game, const fs::path& start) {
+// The last non-blank line of a file (the end of it, when it is very long).
+std::string LastLine(std::FILE* f) {
+  std::string last;
+  char buf[512];
+  std::rewind(f);
+  while (std::fgets(buf, sizeof buf, f)) {
+    buf[std::strcspn(buf, "\r\n")] = '\0';
+    if (*buf) last = buf;
+  }
+  return last;
+}
+
+// What went wrong in a start with this wait status; empty when nothing did.
+std::string Failure(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return "still running after " + std::to_string(kLimitSeconds) + " s";
+  if (WIFSIGNALED(status)) return std::string("ended by a signal: ") + strsignal(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// One start, in seconds; negative when it failed, with the reason in error (else empty).
+double OneStart(const fs::path& game, const fs::path& start, std::string& error) {
+  std::FILE* err = std::tmpfile();
+  if (!err) {
+    error = "no temporary file";
+    return -1;
+  }
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(start.c_str()) != 0) _exit(127);
-    if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) _exit(127);
+    if (!std::freopen("/dev/null", "w", stdout) || dup2(fileno(err), STDERR_FILENO) < 0) _exit(127);
+    alarm(kLimitSeconds);  // stays set across execl, so SIGALRM ends a hung program
     execl(game.c_str(), game.c_str(), static_cast<char*>(nullptr));
+    std::perror(game.c_str());
     _exit(127);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+  error = ended ? Failure(status) : "fork or waitpid failed";
+  std::string said = LastLine(err);
+  std::fclose(err);
+  if (error.empty()) return s;
+  if (!said.empty()) error += "; last error output: " + said;
+  return -1;
 }
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
@@ -66,19 +103,19 @@
   const fs::path dir = tmpl, game = Game();
   for (auto _ : state) {
     std::vector<double> times;
-    if (!MakeCopy(dir) || OneStart(game, dir / "start") < 0) {
+    std::string error;
+    if (!MakeCopy(dir)) {
+      error = "the copy of the data set was not made";
+    } else if (OneStart(game, dir / "start", error) < 0) {
+      error = "the first start failed (is there a display?): " + error;
+    }
+    for (int k = 0; k < kStarts && error.empty(); ++k) {
+      times.push_back(OneStart(game, dir / "start", error));
+      if (!error.empty()) error = "timed start " + std::to_string(k + 1) + " failed: " + error;
+    }
+    if (!error.empty()) {
       gFailed = true;
-      state.SkipWithError("the program did not start (is there a display?)");
-      break;
-    }
-    for (int k = 0; k < kStarts; ++k) {
-      double s = OneStart(game, dir / "start");
-      if (s < 0) break;
-      times.push_back(s);
-    }
-    if (times.size() != kStarts) {
-      gFailed = true;
-      state.SkipWithError("a start failed");
+      state.SkipWithError(error.c_str());
       break;
     }
     std::sort(times.begin(), times.end());
